When a check in the window start-up tests fails, the output often hides the cause. The port-open error texts are collected but not printed. A failed visibility or grid-header check does not name the control or grid, and it hides any further mismatches. A rejected command line does not show the parser's error.

A failed test should report the collected open failures and the settings file as it stands. The stored-values and identity-request waits should describe the port, and the visibility, grid-header and command-line checks should say what was wrong. Passing runs should stay quiet, and no check may be loosened.

The fixture already gathers useful evidence and then throws it away. startWindow installs a presenter that puts each port-open error text into failures, and init clears that list before the next test. In deviceGivenForTheRunReceivesThePolls the list is checked for being empty, but the check is a plain QVERIFY. If the list holds a text, the log says that failures.isEmpty() returned false and leaves the text out.

The waits have the same problem. QTRY_VERIFY on SerialConnected() or on Timer1->isActive() reports a false expression after the timeout. That looks the same whether the open was refused, was still in its pause, or succeeded without polling starting. These causes point to different parts of the program, and a reader of a build log cannot rerun the moment to find out.

The remedy has two levels. The first is a cleanup slot, which QtTest calls after every test function and every data row. It asks QTest::currentTestFailed() and returns at once when the test passed, so a green run prints nothing more than today. After a failure it prints the list of failed opens and the raw content of the settings file. This reaches checks whose own lines stay as they are, such as those that read the port and language back after a close.

By the time cleanup runs, the window is a destroyed local variable of the test function, so the slot uses only what outlives it: the failures member and the file on disk. The file is reported in one of three ways: missing, unreadable with the system's error string, or present with its bytes. Streaming the QByteArray into qInfo() quotes and escapes it, which matters because one data row stores control bytes and an embedded zero. I use qInfo() rather than qWarning() because this is context for a failure that has already been reported.

The second level is a description of the live window, which has to be built while the window still exists. A private helper, portState, returns the port number, whether it is connected, whether an open is still in its pause, whether Timer1 is active, and the failed opens so far. It goes through Serial(), which returns null once the window has closed, and in that case it says that the facade is gone. Apart from the failed opens, which come from the fixture's own list, all of this comes from members that TForm1 and TMySerial already offer publicly.

I put the helper into QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. The message argument is used only after the wait is over, so the text describes the port at the moment of giving up. Building the string before the wait would be wrong, since it would always describe a window that has only just been shown. The condition and the 3000 ms bound of the identity wait stay the same.

For a concrete case, take the stored row with Comm=3 and suppose that polling never starts because the window stays in the pause before the open. Today the log says only that w->Timer1->isActive() returned false. With the helper, the parenthesised text would read along the lines of "port 3, not connected, pausing before the open, not polling, no failed open". If the open had been tried and refused, the last part would carry the presenter's text instead.

The identity test needs one more fact, namely what did arrive on the pseudo-terminal. PtyPair keeps everything it has read in received, so a small lambda formats those bytes as spaced hexadecimal and appends portState. If the program wrote only the first two bytes of the request, the message would begin with "received \"55 00\"". Empty quotes would mean that nothing was sent, which is a different fault from a wrong request.

The visibility checks in everyDesignedControlIsFoundByItsName are loops over three actions, three more actions and seven widgets. A failure in them prints the loop variable's expression and the line, so if MunuJezykDU became visible, the log would say that !a->isVisible() returned false without saying which of the three actions it was. The first failure also ends the function, so a second wrong control would appear only on the next run.

I collect the offenders of all three loops in one list and make a single check that the list is empty, with the joined list as its message. The example then reads "MunuJezykDU is visible". Each condition is the exact negation of the one checked today, so the same states pass and the same states fail. Naming the controls by objectName() is sound here because the window gives its controls their design names, and this same test looks them up by those names.

gridHeadersAreSpeedsAcrossAndLoadsDown has the same weakness in a different form. QCOMPARE does show the actual and expected text, but the loop covers GridMapa, GridB and GridG, and the log does not tell which grid was being read. I move the seven expected headers into a small table of column, row and text, and compare each grid with it. If column 14 of GridG showed 5000, today's log gives 5000 against 6000 with no grid, while the new text is "GridG column 14 row 0 is \"5000\", not \"6000\"". The texts contain percent signs, so I fill the template with the arg overload that takes all strings at once, because chained calls could mistake inserted text for a placeholder.

In commandLineOptions the comparison of !cl.error.isEmpty() with fails reduces the parser's explanation to a boolean. If the row with --device /dev/pts/7 were refused, the log would show true against false and lose the reason, although cl.error holds it. The new message quotes the joined arguments and says either that they were accepted or that they were refused, followed by the error. The condition cl.error.isEmpty() != fails is equivalent: with fails true it needs a non-empty error, and with fails false an empty one. The QCOMPARE calls for demo, demoInMemory and device already print both values, so they need nothing.

I considered repeating the portState message at every wait for the port. That would touch many tests for little gain, because the cleanup output already gives them the open failures. The live description is worth most in the data-driven stored-values test, where the port varies by row, and in the identity test, where the line itself is under test.

Nothing new needs its own test, since these are messages of the tests themselves. What has to be confirmed is that the suite still passes with no additional output. It is also worth breaking an expectation on purpose once, for example a header text, to see that the message names the grid and that the cleanup lines follow it. The only new include is QDebug for the streamed output, and QFile is already in use in these tests.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -49,6 +50,29 @@
     // Texts of failed port opens, in order; init clears it.
     QStringList failures;
 
+    // The port and the polling of `w` as they are now, for the message of a failed check.
+    QString portState(const TForm1& w) const {
+        TMySerial* serial = w.Serial();
+        if (serial == nullptr) {
+            return QStringLiteral("the serial facade is gone");
+        }
+        QStringList state;
+        state << QStringLiteral("port %1").arg(serial->PortNumber());
+        state << (serial->SerialConnected() ? QStringLiteral("connected")
+                                            : QStringLiteral("not connected"));
+        if (serial->Opening()) {
+            state << QStringLiteral("pausing before the open");
+        }
+        state << (w.Timer1->isActive() ? QStringLiteral("polling")
+                                       : QStringLiteral("not polling"));
+        if (failures.isEmpty()) {
+            state << QStringLiteral("no failed open");
+        } else {
+            state << QStringLiteral("failed opens: %1").arg(failures.join(QStringLiteral(" | ")));
+        }
+        return state.join(QStringLiteral(", "));
+    }
+
 private slots:
     // The sleep hook is replaced once for the whole test case, so the open and close steps do not
     // wait.
@@ -59,6 +83,24 @@
     void init() {
         WindowTest::removeSettings();
         failures.clear();
+    }
+    // After a failed test, prints what outlives its window: the collected port-open failures and
+    // the settings file as it stands. A passed test prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "Failed port opens:" << failures;
+        QFile stored(WindowTest::settingsFile());
+        if (!stored.exists()) {
+            qInfo() << "No settings file at" << stored.fileName();
+        } else if (stored.open(QIODevice::ReadOnly)) {
+            // As a QByteArray, so control bytes are printed escaped.
+            qInfo() << "Settings file" << stored.fileName() << "holds" << stored.readAll();
+        } else {
+            qInfo() << "Settings file" << stored.fileName()
+                    << "cannot be read:" << stored.errorString();
+        }
     }
 
     // With no settings stored, the window starts in language 0 on port 1, with the parameters tab
@@ -105,7 +147,8 @@
         WindowTest::writeSettings(stored);
         auto w = startWindow();
         QCOMPARE(w->Language(), language);
-        QTRY_VERIFY(w->Timer1->isActive());
+        // The message is built after the wait, so it tells how far the open got.
+        QTRY_VERIFY2(w->Timer1->isActive(), qUtf8Printable(portState(*w)));
         QCOMPARE(w->Serial1->PortNumber(), port);
     }
 
@@ -210,13 +253,19 @@
         PtyPair pty;
         QVERIFY(!pty.slavePath.isEmpty());
         auto w = startWindow(pty.slavePath);
-        QTRY_VERIFY(w->Serial1->SerialConnected());
+        QTRY_VERIFY2(w->Serial1->SerialConnected(), qUtf8Printable(portState(*w)));
         // Nothing answers, so the program keeps asking who is there: 55 00 52 59.
         const QByteArray identityRequest = QByteArray::fromHex("55005259");
+        // What the window wrote so far, for the message when the request does not come.
+        const auto lineState = [&] {
+            return QStringLiteral("received \"%1\"; %2")
+                .arg(QString::fromLatin1(pty.received.toHex(' ')), portState(*w));
+        };
         // Waits up to 3 s for the request bytes; `failures` being empty shows the open raised no
         // box.
-        QTRY_VERIFY_WITH_TIMEOUT(pty.readAvailable().contains(identityRequest), 3000);
-        QVERIFY(failures.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(pty.readAvailable().contains(identityRequest),
+                                  qUtf8Printable(lineState()), 3000);
+        QVERIFY2(failures.isEmpty(), qUtf8Printable(portState(*w)));
     }
 
     void deviceGivenForTheRunDoesNotReplaceTheSavedPort() {
@@ -348,21 +397,30 @@
         QCOMPARE(w.FileDialog(true)->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(w.FileDialog(false), open);
         QCOMPARE(w.findChildren<QFileDialog*>().size(), 2);
+        // Controls with the wrong visibility are collected, so one run names all of them.
+        QStringList wrong;
         // Hidden by design: the map-file items, German, the measurement and update areas.
         for (QAction* a : {w.MenuPikiOtworz, w.MenuPlikiZapisz, w.MunuJezykDU}) {
-            QVERIFY(!a->isVisible());
+            if (a->isVisible()) {
+                wrong << QStringLiteral("%1 is visible").arg(a->objectName());
+            }
         }
         // Recording and replay are reachable.
         for (QAction* a : {w.PlikiZamknij, w.PlikiUstawZapis, w.MenuPikiOtworzPom}) {
-            QVERIFY(a->isVisible());
+            if (!a->isVisible()) {
+                wrong << QStringLiteral("%1 is not visible").arg(a->objectName());
+            }
         }
         for (QWidget* hidden :
              {static_cast<QWidget*>(w.PanelRight), static_cast<QWidget*>(w.Panel2),
               static_cast<QWidget*>(w.TreeView1), static_cast<QWidget*>(w.RichEdit1),
               static_cast<QWidget*>(w.PanelInne), static_cast<QWidget*>(w.PanelMapy),
               static_cast<QWidget*>(w.ScrollBar1)}) {
-            QVERIFY(hidden->isHidden());
-        }
+            if (!hidden->isHidden()) {
+                wrong << QStringLiteral("%1 is not hidden").arg(hidden->objectName());
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
         // GridB has 16 columns and GridG 17 rows; the corner cells hold their labels.
         QCOMPARE(w.GridB->columnCount(), 16);
         QCOMPARE(w.GridG->rowCount(), 17);
@@ -374,15 +432,27 @@
     // loads in all three grids; only their corner cells differ.
     void gridHeadersAreSpeedsAcrossAndLoadsDown() {
         auto w = startWindow();
+        struct Header {
+            int col;
+            int row;
+            const char* text;
+        };
+        const Header headers[] = {{1, 0, "800"}, {14, 0, "6000"}, {15, 0, "10000"}, {0, 1, "6%"},
+                                  {0, 3, "18%"}, {0, 4, "25%"},   {0, 16, "100%"}};
+        // Differing headers are collected with their grid and cell, so one run names all of them.
+        QStringList wrong;
         for (QTableWidget* g : {w->GridMapa, w->GridB, w->GridG}) {
-            QCOMPARE(TForm1::Cell(g, 1, 0), QStringLiteral("800"));
-            QCOMPARE(TForm1::Cell(g, 14, 0), QStringLiteral("6000"));
-            QCOMPARE(TForm1::Cell(g, 15, 0), QStringLiteral("10000"));
-            QCOMPARE(TForm1::Cell(g, 0, 1), QStringLiteral("6%"));
-            QCOMPARE(TForm1::Cell(g, 0, 3), QStringLiteral("18%"));
-            QCOMPARE(TForm1::Cell(g, 0, 4), QStringLiteral("25%"));
-            QCOMPARE(TForm1::Cell(g, 0, 16), QStringLiteral("100%"));
-        }
+            for (const Header& h : headers) {
+                const QString shown = TForm1::Cell(g, h.col, h.row);
+                const QString expected = QString::fromLatin1(h.text);
+                if (shown != expected) {
+                    wrong << QStringLiteral("%1 column %2 row %3 is \"%4\", not \"%5\"")
+                                 .arg(g->objectName(), QString::number(h.col),
+                                      QString::number(h.row), shown, expected);
+                }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(TForm1::Cell(w->GridMapa, 0, 0), QStringLiteral("0"));
         QCOMPARE(TForm1::Cell(w->GridB, 0, 0), QStringLiteral("Ben"));
     }
@@ -434,7 +504,12 @@
         QFETCH(bool, fails);
         // Parsing is done without a window, straight from the argument list.
         const CommandLine cl = CommandLine::parse(args);
-        QCOMPARE(!cl.error.isEmpty(), fails);
+        // The arguments and the parser's own words, for the message when the outcome is wrong.
+        const QString line = args.join(QStringLiteral(" "));
+        const QString outcome =
+            cl.error.isEmpty() ? QStringLiteral("\"%1\" was accepted").arg(line)
+                               : QStringLiteral("\"%1\" was refused: %2").arg(line, cl.error);
+        QVERIFY2(cl.error.isEmpty() != fails, qUtf8Printable(outcome));
         if (!fails) {
             QCOMPARE(cl.demo, demo);
             QCOMPARE(cl.demoInMemory, inMemory);
